The format tests mostly show that values just past a limit are refused, but not that the limit itself is accepted. A bound that is one too strict in the sprite record, font, palette or pixel art code could therefore go unnoticed and reject valid data. Please cover the largest sprite record, the smallest and largest font cells, the shortest ramp, a full 256-colour palette, one-colour palette data and key colours 0 and 255. Also check that writing refuses font cell sizes and palette colour counts just outside their range. Existing checks must stay.

The formats under test are full of numeric limits, and a limit has two sides. A test that only feeds a value past the limit proves that the value is refused, but it says nothing about the last valid value. If a comparison is written with >= where > is meant, the refusal still happens and the test still passes, while the tools start to reject data that the format allows.

The palette text is the clearest case. The present check builds 257 lines of "1 1 1" and expects std::invalid_argument. A parser that wrongly stops at 255 colours throws for that text as well, so the check cannot tell it from a correct one. With 256 lines the two differ: a correct parser returns a palette of size 256, and the wrong one throws. I therefore build the full text first, expect 256 colours from it, and then append one more line for the refusal that is already there.

The same reasoning applies to the other mistakes in palette text. The error cases include a ramp too short for two ends and a step back onto an entry already given. Their valid neighbours are a ramp of 2 and an "at" that names exactly the next entry. "ramp 2 0 0 0 63 63 63" has to give just the two colours 0 0 0 and 63 63 63, which also exercises the smallest divisor an interpolation can have, if the parser divides by the number of steps. "at 1" after one colour has to leave no gap, so the next colour becomes entry 1 and the palette has two entries.

"at 255" is the furthest an "at" line can usefully go, because the colour after it is the last of 256. I put one colour before it, so that entry 0 is 1 1 1 and the skipped entries are black. Checking entries 0, 254 and 255 pins the colour before the gap, the last entry of the gap and the colour that follows it. These cases go into a test of their own next to the error test, because they succeed, and a name about errors would mislead.

For sprite records the limit is kMaxRecordSize, 65506 bytes, and the standard layout takes 50 + 4H + 16R + 4RH bytes for R bytes per plane row and H rows. Not every size is reachable, so I look for a picture that meets the limit exactly. Setting the formula equal to 65506 and dividing by 4 gives (R + 1)(H + 4) = 16368, and 132 times 124 is a solution. That means R = 131 and H = 120, so a picture of 524x120 pixels. The parts are 50, 480, 2096 and 62880, which add up to 65506.

An exact fit is worth the arithmetic, because a picture that is merely large would not catch an off-by-one error. It also has a size whose top bit is set when it is read as a signed word, so I cast the result of WordAt to uint16_t before comparing it with 65506. Since 524 is a multiple of 4 there are no padding columns, and the pixels that ParseLibrary returns can be compared directly with those of the grid. The fill colour is 9 rather than 0, so that the bound tables have real pixels to describe and a lost plane would show.

Just past that limit I check two pictures, one for each direction. A row more, 524x121, adds 528 bytes and gives 66034. A column more, 525x120, raises R to 132 and gives 66002. BuildRecord documents std::invalid_argument for both. I leave RecordSizeFor out of the refusals, because its declaration promises no exception, and a test should not expect more than the interface states.

The font size table holds 10x12, 8x8, 9x5 and 6x6 cells, all well inside the allowed 1..15 by 1..16. I add 1x1, which is 6 + 256 bytes in monochrome, and 15x16 in both kinds. The monochrome one needs two bytes a row and comes to 6 + 256 * 16 * 2 bytes. The colour one with a width table comes to 6 + 61440 + 256. These belong in the existing table, because each case there already goes through the encoder and the size comparison, and a separate test would only repeat that loop.

On the refusing side, the lines about making a font check only a width of 16, through Font::Blank. EncodeFont promises to throw for any cell size outside its range, and a Font is a plain struct whose width and height can be set after it is made. So I start from a blank 8x8 font and set the size to 0x8, 16x8, 8x0 and 8x17, which covers both ends of both sides. I go through EncodeFont and not through Blank for these, because the range is stated at EncodeFont, and what Blank does with a height of 17 is only probably the same.

For palette files, the lines around the check of component 64 show the refusal of a value, but not that 63 survives writing and reading. A round trip of 1 and 256 colours, all with components of 63, covers the accepted component and both accepted lengths together, at 3 and 768 bytes. EncodePalette also documents that it refuses an empty palette and one longer than 256 colours, so I add 0 and 257 colours there. The 257 colours are all black, so the count is the only possible cause.

In pixel art the key takes colours 0..255, and the picture checked so far uses only 0 and 5. A one-row picture with keys for 0 and 255 should give exactly those two bytes. Colour 0 is a useful end here, because a parser that treats 0 as "no key" would reject the character. None of this needs a new header, since the functions I call come from headers that these tests already rely on, and the program itself does not change.

@@ -67,6 +67,26 @@
   EXPECT_EQ(r[plane1 + 2 * 2 + 0], 3);
 }
 
+// The limit of 65506 bytes can be met exactly: 524x120 pixels make R = 131 and H = 120, and so
+// 50 + 480 + 2096 + 62880 bytes.
+TEST(SpriteRecord, LargestRecordIsBuiltAndReadBack) {
+  const PixelGrid largest(524, 120, 9);
+  EXPECT_EQ(sprite_record::RecordSizeFor(largest.width, largest.height), sprite_record::kMaxRecordSize);
+  const std::vector<uint8_t> r = sprite_record::BuildRecord(largest);
+  ASSERT_EQ(r.size(), sprite_record::kMaxRecordSize);
+  // The size takes all 16 bits of its word, so it is compared without a sign.
+  EXPECT_EQ(uint16_t(WordAt(r, 16)), 65506);
+  const std::vector<formats::SpriteInfo> sprites = formats::ParseLibrary(r);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].record_size, sprite_record::kMaxRecordSize);
+  EXPECT_TRUE(sprites[0].table_mismatches.empty());
+  // 524 is a multiple of 4, so there is no padding and the pixels compare as they are.
+  EXPECT_EQ(sprites[0].pixels.pixels, largest.pixels);
+  // One row more makes 66034 bytes, one column more 66002.
+  EXPECT_THROW(sprite_record::BuildRecord(PixelGrid(524, 121)), std::invalid_argument);
+  EXPECT_THROW(sprite_record::BuildRecord(PixelGrid(525, 120)), std::invalid_argument);
+}
+
 // The parameter tells whether the library is compressed.
 class LibraryRoundTrip : public testing::TestWithParam<bool> {};
 
@@ -178,7 +198,11 @@
   for (const Case& c : {Case{10, 12, FontKind::kMonochrome, false, 6150, 0x00},
                         Case{8, 8, FontKind::kColour, true, 6 + 16384 + 256, 0x81},
                         Case{9, 5, FontKind::kMonochrome, true, 6 + 256 * 5 * 2 + 256, 0x80},
-                        Case{6, 6, FontKind::kMonochrome, false, 1542, 0x00}}) {
+                        Case{6, 6, FontKind::kMonochrome, false, 1542, 0x00},
+                        // The smallest cell, and the largest in both kinds.
+                        Case{1, 1, FontKind::kMonochrome, false, 6 + 256, 0x00},
+                        Case{15, 16, FontKind::kMonochrome, false, 6 + 256 * 16 * 2, 0x00},
+                        Case{15, 16, FontKind::kColour, true, 6 + 61440 + 256, 0x81}}) {
     const std::vector<uint8_t> bytes = formats::EncodeFont(formats::Font::Blank(c.w, c.h, c.kind, c.table));
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(formats::FontFileSize(c.w, c.h, c.kind, c.table), c.size);
@@ -204,6 +228,14 @@
   }
   // The same limit on the width holds when a font is made, before there is a file.
   EXPECT_THROW(formats::Font::Blank(16, 8, formats::FontKind::kMonochrome, false), std::invalid_argument);
+  // Writing checks the cell size again, as it can be changed after the font is made. Each size is
+  // one step outside 1..15 x 1..16 on one side.
+  for (auto [w, h] : {std::pair{0, 8}, {16, 8}, {8, 0}, {8, 17}}) {
+    formats::Font font = formats::Font::Blank(8, 8, formats::FontKind::kMonochrome, false);
+    font.width = w;
+    font.height = h;
+    EXPECT_THROW(formats::EncodeFont(font), std::invalid_argument) << w << "x" << h;
+  }
 }
 
 // A row is one number with its rightmost pixel in bit 0, stored low byte first. In a 12 pixel row,
@@ -262,6 +294,21 @@
   EXPECT_EQ(formats::ParsePaletteText("255 128 0\n", 8)[0], (formats::Rgb{63, 32, 0}));
 }
 
+// The last values that are still good, next to those that ErrorsNameTheLine has refused.
+TEST(PaletteText, LimitsThemselvesAreAccepted) {
+  // The shortest ramp is its two ends with nothing between them.
+  EXPECT_EQ(formats::ParsePaletteText("ramp 2 0 0 0 63 63 63\n", 6),
+            (formats::Palette{{0, 0, 0}, {63, 63, 63}}));
+  // After one colour "at 1" names the entry that comes next anyway, so it leaves no gap.
+  EXPECT_EQ(formats::ParsePaletteText("1 1 1\nat 1\n2 2 2\n", 6), (formats::Palette{{1, 1, 1}, {2, 2, 2}}));
+  // Entry 255 is the last one a palette has.
+  const formats::Palette p = formats::ParsePaletteText("1 1 1\nat 255\n63 63 63\n", 6);
+  ASSERT_EQ(p.size(), 256u);
+  EXPECT_EQ(p[0], (formats::Rgb{1, 1, 1}));
+  EXPECT_EQ(p[254], (formats::Rgb{0, 0, 0}));
+  EXPECT_EQ(p[255], (formats::Rgb{63, 63, 63}));
+}
+
 TEST(PaletteText, ErrorsNameTheLine) {
   // In turn: a missing component, one above 63, a step back onto an entry already given, a ramp
   // too short for two ends, words for numbers, and no colours at all.
@@ -273,9 +320,11 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "line 3: component outside 0..63");
   }
-  std::string too_many;
-  // One colour more than the 256 a palette can hold.
-  for (int i = 0; i < 257; ++i) too_many += "1 1 1\n";
+  // A palette can hold 256 colours, and one colour more is refused.
+  std::string full;
+  for (int i = 0; i < 256; ++i) full += "1 1 1\n";
+  EXPECT_EQ(formats::ParsePaletteText(full, 6).size(), 256u);
+  const std::string too_many = full + "1 1 1\n";
   EXPECT_THROW(formats::ParsePaletteText(too_many, 6), std::invalid_argument);
 }
 
@@ -317,6 +366,16 @@
   // 64 is just above the largest component, 63. Writing refuses it as reading does.
   EXPECT_THROW(formats::DecodePalette(std::vector<uint8_t>{1, 64, 1}), std::invalid_argument);
   EXPECT_THROW(formats::EncodePalette(formats::Palette{{0, 64, 0}}), std::invalid_argument);
+  // The shortest and the longest palette come back whole, with every component at 63.
+  for (size_t colours : {1, 256}) {
+    const formats::Palette palette(colours, formats::Rgb{63, 63, 63});
+    const std::vector<uint8_t> bytes = formats::EncodePalette(palette);
+    EXPECT_EQ(bytes.size(), colours * 3);
+    EXPECT_EQ(formats::DecodePalette(bytes), palette) << colours;
+  }
+  // One colour fewer and one more than that are not written.
+  EXPECT_THROW(formats::EncodePalette(formats::Palette{}), std::invalid_argument);
+  EXPECT_THROW(formats::EncodePalette(formats::Palette(257)), std::invalid_argument);
 }
 
 TEST(PixelArt, KeysPicturesAndDirectives) {
@@ -336,6 +395,10 @@
   // The dot is colour 0 without needing a key, and the comment inside the picture adds no row: the
   // grid is 3 wide and 2 high.
   EXPECT_EQ(art.pictures[0].grid.pixels, (std::vector<uint8_t>{0, 5, 0, 5, 0, 5}));
+  // 0 and 255 are the lowest and the highest colour a key can give.
+  const formats::ArtFile ends = formats::ParseArt("key a 0\nkey b 255\nbegin\nab\nend\n");
+  ASSERT_EQ(ends.pictures.size(), 1u);
+  EXPECT_EQ(ends.pictures[0].grid.pixels, (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(PixelArt, MistakesNameTheirLine) {
